The command capture tests check the shell and program variants less closely than the raw one. A broken time limit for a login shell command or an argument-list program could go unnoticed, as could a wrong folder or status for a shell command. The wait limit test also accepts a program that is killed instead of left running. Extend the tests to cover time limits, statuses, working folders, long output and environment entries for these variants, and to check that a program outlasting its wait finishes. Existing checks must stay as strict, and the suite must pass against today's behaviour.

The header describes four ways to run something: `runRawCommandCapture`, `runShellCommandCapture`, `runProgramCapture` and `runProgram`. It gives the three capturing functions the same time limit and lets the shell and program variants take a working folder. The tests do not follow that spread evenly. The shell test around `"a\nb\n"` checks joined output and status 0, with no folder and no failing command. A regression in one variant can therefore stay hidden while a sibling's test keeps passing.

The clearest weakness is in the wait limit test. It runs `sleep 0.5` with a wait of 50 ms and expects -1, and its comment says that the program is left to run. Nothing checks that second half. If `runProgram` killed the program at 50 ms and still returned -1, the present lines would pass, although the header promises that the program keeps running.

I can make that promise observable by letting the program leave a trace. A shell sleeps for 0.5 seconds and then writes `finished` to a file whose path arrives as `$0`. The call must still return -1 after 50 ms, and the file must later read `"finished\n"`. With a killed program the result would still be -1, but the text would stay empty and the last check would fail. The test polls up to 500 times with 10 ms between reads, about five seconds, which leaves room for a busy machine.

For time limits, the present test looks at a run of 300 ms. It expects `CommandTimedOutStatus`, the output `"started\nCommand timed out after 300 ms\n"`, and then that the background sleep has ended. That last part is a loop over the process's stat file, written inside the test body. The shell and program variants need the same proof, because killing the direct child while leaving its background process alive is the likely way for a time limit to be wrong.

Copying the loop twice would be the quickest route, but three copies of a subtle polling rule drift apart easily. I move it into a helper, `endsSoon`, which takes the file holding the process number. It keeps the 200 rounds of 10 ms, the empty text that means the entry is gone, and the `) Z` that marks a zombie. The former assertion that the process number is not empty becomes a failure result with its own message, so that check does not get weaker.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a missing process number and a surviving process would both read as "false" in the test log. The result type lets each failure say what happened, while the failing line stays in the test that called the helper. A `void` helper with fatal assertions inside would report a line in the helper, which is less useful with three callers.

The login shell needs two precautions. It reads a profile before the command starts, so I point `HOME` at the temporary folder to keep the user's own files out. I also give it 1000 ms instead of 300 ms, because the test expects `started` to be printed before the limit. Its expected text is then `"started\nCommand timed out after 1000 ms\n"`. The program variant keeps 300 ms and receives the path of its process number file as `$0`, so that path needs no quoting.

A limit that is not reached deserves a check as well. The header says that a limited raw command reads from `/dev/null`, so the tests can ask the command what its standard input is. With a limit of 5 seconds, `readlink /proc/self/fd/0; echo hidden >&2; exit 3` must give 3*256, which is 768, and the output `"/dev/null\n"`. I prefer this to running `cat`, which would prove nothing when the test program itself already has empty input. A command that ends itself with SIGTERM must also report SIGTERM under the limit, not the status 9 of a timeout.

Long output is the other place where the way of running may matter. The present test sends 100004 bytes through a raw command without a limit, more than the 64 KiB that the comment gives for a pipe. A run with a limit has to watch the clock while it reads, so it probably takes a different path through the reading code. I run the same command with a 30 second limit and through `runProgramCapture`, and compare each result with the same expected text.

For the shell variant's folder I choose one named `it's a folder`. A plain name would pass even if the path were put into the command line unquoted, while this one contains both a space and a single quote. `pwd -P; exit 3` then has to print the canonical path and return 768, which pins the folder and the status in a single run. The test compares canonical paths, because the temporary folder may be reached through a symbolic link.

A folder that cannot be entered is a case where the variants differ on purpose. The header promises a non-zero status and empty output for the shell variant, whereas `runProgramCapture` leaves the output unchanged. I expect only "not 0" for the shell, because the header names no exact number. The earlier output still holds the printed path at that point, so the check for an empty string also proves that old text is cleared.

The argument-list functions get the status checks in their own test. `echo visible; echo hidden >&2; exit 3` must give 768 and `"visible\n"`, which shows that standard error stays out when it is not joined. `kill -TERM $$` must give SIGTERM from both `runProgramCapture` and `runProgram`. For `runProgram` with a folder, a marker file is looked up by its relative name: the lookup gives 1*256 from the test's own folder and 0 from inside the temporary one.

Two smaller additions belong to the same contract. `runProgram` takes environment entries as `runProgramCapture` does, so I let the program compare the inherited and the replaced variable itself, because there is no captured text to look at. For programs that cannot start, I add `runProgram` with a missing folder and a limited run of an unknown program. Both must return 127*256, and the second must leave `output` at `"unchanged"` without any timeout message.

The extra time is modest. The login shell's run waits out one second, the limited program 300 ms, and the program left running about half a second. The 5 and 30 second limits are upper bounds that a healthy run does not reach. All expectations come from the header's descriptions or from checks that already hold for a sibling function, so they describe present behaviour and need no change outside the tests.

@@ -21,6 +21,23 @@
 
 using TestSupport::TemporaryFolder;
 
+// Whether the process whose number `pidFile` holds is gone, or a zombie waiting for its new parent
+// to reap it. A kill takes effect a little later, so this polls for up to 200 times 10 ms, about
+// two seconds.
+::testing::AssertionResult endsSoon(const std::filesystem::path& pidFile) {
+    const std::string pid = TestSupport::readFile(pidFile);
+    if(pid.empty()) return ::testing::AssertionFailure() << "no process number in " << pidFile.string();
+    const std::filesystem::path stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+    for(int i = 0; i != 200; ++i) {
+        const std::string state = TestSupport::readFile(stat);
+        // An empty text means the process entry is gone. In the stat file the state letter follows
+        // the parenthesis that closes the command name, so ") Z" marks a zombie.
+        if(state.empty() || state.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "still running: process " << pid;
+}
+
 TEST(CommandCapture, ShellQuoteMakesOneWord) {
     struct Case { const char* text; const char* quoted; };
     const Case cases[]{
@@ -54,14 +71,25 @@
 
     /* Ended by a signal: the wait status holds the signal number */
     EXPECT_EQ(runRawCommandCapture("kill -TERM $$", output), SIGTERM);
+
+    /* A limit that is not reached keeps the command's own status; its input is /dev/null then */
+    EXPECT_EQ(runRawCommandCapture("readlink /proc/self/fd/0; echo hidden >&2; exit 3", output, 5s), 3*256);
+    EXPECT_EQ(output, "/dev/null\n");
+    EXPECT_EQ(runRawCommandCapture("kill -TERM $$", output, 5s), SIGTERM);
 }
 
 TEST(CommandCapture, LongOutputArrivesWhole) {
     std::string output;
     // 100004 bytes are more than the 64 KiB a Linux pipe holds by default, so the output has to be
     // read while the command is still running.
-    ASSERT_EQ(runRawCommandCapture("head -c 100000 /dev/zero | tr '\\0' x; echo end", output), 0);
-    EXPECT_EQ(output, std::string(100000, 'x') + "end\n");
+    const char* command = "head -c 100000 /dev/zero | tr '\\0' x; echo end";
+    const std::string expected = std::string(100000, 'x') + "end\n";
+    ASSERT_EQ(runRawCommandCapture(command, output), 0);
+    EXPECT_EQ(output, expected);
+    ASSERT_EQ(runRawCommandCapture(command, output, 30s), 0);
+    EXPECT_EQ(output, expected);
+    ASSERT_EQ(runProgramCapture({"sh", "-c", command}, output), 0);
+    EXPECT_EQ(output, expected);
 }
 
 TEST(CommandCapture, ShellCommandJoinsStandardError) {
@@ -70,6 +98,21 @@
     std::string output;
     EXPECT_EQ(runShellCommandCapture("echo a; echo b >&2", output), 0);
     EXPECT_EQ(output, "a\nb\n");
+}
+
+TEST(CommandCapture, ShellCommandRunsInItsFolder) {
+    TemporaryFolder home;
+    SystemTest::ScopedEnvironment homeVariable{"HOME", home.path().string()};
+    // The space and the quote would break a command line that held the path unquoted.
+    const std::filesystem::path folder = home.path()/"it's a folder";
+    std::filesystem::create_directory(folder);
+    std::string output;
+    EXPECT_EQ(runShellCommandCapture("pwd -P; exit 3", output, folder.string()), 3*256);
+    EXPECT_EQ(output, std::filesystem::canonical(folder).string() + "\n");
+
+    /* A folder that cannot be entered: the command does not run and the earlier text is gone */
+    EXPECT_NE(runShellCommandCapture("echo ran", output, (home.path()/"missing").string()), 0);
+    EXPECT_EQ(output, "");
 }
 
 TEST(CommandCapture, ProgramGetsItsArgumentsUnchanged) {
@@ -82,6 +125,19 @@
     // compares equal.
     ASSERT_EQ(runProgramCapture({"pwd", "-P"}, output, folder.path().string()), 0);
     EXPECT_EQ(output, std::filesystem::canonical(folder.path()).string() + "\n");
+
+    /* Without capture: the relative name is found only from inside the folder */
+    folder.write("lumara-marker", "");
+    EXPECT_EQ(runProgram({"sh", "-c", "test -e lumara-marker"}), 1*256);
+    EXPECT_EQ(runProgram({"sh", "-c", "test -e lumara-marker"}, folder.path().string()), 0);
+}
+
+TEST(CommandCapture, ProgramStatusAndStandardOutputOnly) {
+    std::string output = "previous";
+    EXPECT_EQ(runProgramCapture({"sh", "-c", "echo visible; echo hidden >&2; exit 3"}, output), 3*256);
+    EXPECT_EQ(output, "visible\n");
+    EXPECT_EQ(runProgramCapture({"sh", "-c", "kill -TERM $$"}, output), SIGTERM);
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -TERM $$"}), SIGTERM);
 }
 
 TEST(CommandCapture, ProgramEnvironmentAndJoinedErrorOutput) {
@@ -105,6 +161,10 @@
     // Counts the entries for the variable: adding the new value beside the inherited one would
     // give 2.
     EXPECT_EQ(output, "1\n");
+
+    /* Without capture the program compares the variables itself */
+    EXPECT_EQ(runProgram({"sh", "-c", "test \"$LUMARA_KEPT $LUMARA_REPLACED\" = 'inherited new'"}, {}, {},
+        {"LUMARA_REPLACED=new"}), 0);
 }
 
 TEST(CommandCapture, ProgramThatCannotStart) {
@@ -116,6 +176,10 @@
     EXPECT_EQ(runProgramCapture({"true"}, output, "/nonexistent/folder"), 127*256);
     EXPECT_EQ(output, "unchanged");
     EXPECT_EQ(runProgram({"lumara-no-such-program"}), 127*256);
+    EXPECT_EQ(runProgram({"true"}, "/nonexistent/folder"), 127*256);
+    // The same under a time limit, and no message about the limit is added.
+    EXPECT_EQ(runProgramCapture({"lumara-no-such-program"}, output, {}, 5s), 127*256);
+    EXPECT_EQ(output, "unchanged");
 }
 
 TEST(CommandCapture, TimeLimitKillsWhatTheCommandStarted) {
@@ -130,21 +194,27 @@
     EXPECT_EQ(status, CommandTimedOutStatus);
     EXPECT_EQ(output, "started\nCommand timed out after 300 ms\n");
 
-    /* The background sleep is gone (or a zombie waiting for its new parent to reap it) */
-    const std::string pid = TestSupport::readFile(pidFile);
-    ASSERT_FALSE(pid.empty());
-    const std::filesystem::path stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    bool ended = false;
-    // The kill takes effect a little later, so this polls for up to 200 times 10 ms, about two
-    // seconds.
-    for(int i = 0; i != 200 && !ended; ++i) {
-        const std::string state = TestSupport::readFile(stat);
-        // An empty text means the process entry is gone. In the stat file the state letter follows
-        // the parenthesis that closes the command name, so ") Z" marks a zombie.
-        ended = state.empty() || state.find(") Z") != std::string::npos;
-        if(!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    /* The background sleep is gone as well */
+    EXPECT_TRUE(endsSoon(pidFile));
+}
+
+TEST(CommandCapture, TimeLimitOfShellCommandsAndPrograms) {
+    TemporaryFolder folder;
+    SystemTest::ScopedEnvironment homeVariable{"HOME", folder.path().string()};
+    std::string output;
+    // A login shell reads its profile before the command, so it gets a longer limit.
+    const std::filesystem::path shellPidFile = folder.path()/"shell-pid";
+    EXPECT_EQ(runShellCommandCapture("sleep 30 & echo $! > " + shellQuote(shellPidFile.string()) +
+        "; echo started; wait", output, {}, 1000ms), CommandTimedOutStatus);
+    EXPECT_EQ(output, "started\nCommand timed out after 1000 ms\n");
+    EXPECT_TRUE(endsSoon(shellPidFile));
+
+    /* The argument after the script is its $0 */
+    const std::filesystem::path programPidFile = folder.path()/"program-pid";
+    EXPECT_EQ(runProgramCapture({"sh", "-c", "sleep 30 & echo $! > \"$0\"; echo started; wait",
+        programPidFile.string()}, output, {}, 300ms), CommandTimedOutStatus);
+    EXPECT_EQ(output, "started\nCommand timed out after 300 ms\n");
+    EXPECT_TRUE(endsSoon(programPidFile));
 }
 
 TEST(CommandCapture, ProgramsInheritOnlyTheStandardStreams) {
@@ -164,9 +234,18 @@
 TEST(CommandCapture, ProgramWaitLimit) {
     // Ends well inside the limit, so its real status is returned.
     EXPECT_EQ(runProgram({"sh", "-c", "exit 4"}, {}, 5s), 4*256);
-    /* Still running when the wait ends: left to run, reported as -1 */
-    EXPECT_EQ(runProgram({"sleep", "0.5"}, {}, 50ms), -1);
-}
-
-}
-}
+    /* Still running when the wait ends: reported as -1 and left to run to its own end */
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path()/"result";
+    EXPECT_EQ(runProgram({"sh", "-c", "sleep 0.5; echo finished > \"$0\"", file.string()}, {}, 50ms), -1);
+    std::string text;
+    // Polls for up to 500 times 10 ms, about five seconds.
+    for(int i = 0; i != 500 && text != "finished\n"; ++i) {
+        std::this_thread::sleep_for(10ms);
+        text = TestSupport::readFile(file);
+    }
+    EXPECT_EQ(text, "finished\n");
+}
+
+}
+}
